The inspector frame works out the same geometry in several places. The space for the button rows is written one way in GetStripAreaRect and another way in the WM_SIZE handler, and LayoutButtons repeats the spacing again. A comment has to warn that two of these must change together. The number of buttons per row, the fallback strip width of 92, the measuring of button 0 and the conversion of the pane's rectangle to client coordinates are also duplicated. State each rule once, so that a spacing change cannot leave the pane and buttons out of step. Sizes and positions must stay as they are.

The real coupling here is between three functions that must agree about the block of buttons under the pane. GetStripAreaRect takes the block off the bottom of the client rectangle, the WM_SIZE handler takes it off the pane's height, and LayoutButtons places the buttons in the space that remains. Each of them writes the spacing for itself, so nothing but care keeps them consistent.

The two subtractions do not even look alike. GetStripAreaRect uses 2 + (h + 2) for the wide layout and 2 + 2 * (h + 2) for the narrow one. WM_SIZE uses cy - 4 - h and cy - 6 - 2 * h. They are equal once multiplied out, but a reader has to do that algebra to see it. The comment in GetStripAreaRect admits the problem by saying that the two must change together.

Some numbers confirm the equality. With buttons 16 pixels high and a client height of 400, the narrow WM_SIZE expression gives 400 - 6 - 32 = 362, and GetStripAreaRect gives 400 - 38 = 362. In the wide layout both give 380, from 400 - 4 - 16 and from 400 - 20. I can therefore replace both with one formula without moving anything.

The formula I want is a gap of 2 above the first row, plus the button height and another gap of 2 for each row. The row count is kButtons divided by the buttons per row, which is 4 / 2 = 2 in the narrow layout and 4 / 4 = 1 in the wide one. For 16 pixel buttons that gives 2 + 2 * 18 = 38 and 2 + 18 = 20, the same amounts as today.

LayoutButtons belongs to the same rule, because its first row starts 2 pixels below the pane and its second row follows h + 2 pixels later. For the narrow example with the pane's bottom at 362, the rows start at 364 and 382, and the second row ends at 398, which leaves the last gap of 2. If LayoutButtons kept literal 2s while the block height used a named gap, the drift would still be possible, so it takes the same constant.

The choice between 4 and 2 buttons per row is a second repeated rule. GetBandWidth has it with a null check on m_pInspector, and LayoutButtons has it without one because it has already returned when the pane is null. GetStripAreaRect holds the same decision as a bool. One function that treats a missing pane as narrow covers these uses, since that is already what GetBandWidth and GetStripAreaRect do.

With the buttons per row in one place, the row break in LayoutButtons can follow from it. The present test is n == 2 && k == 2, which ties the loop to one particular layout. Starting a new row when k is above 0 and divisible by n gives a break at k = 2 for two per row. For four per row it gives no break, because k only reaches 3. The outcome is the same for both layouts.

The smaller duplicates sit in the same calculations. GetBandWidth and GetStripAreaRect both fall back to 92 when there is no pane, and the number has no name in either place. ButtonWidth and ButtonHeight have identical bodies apart from the final subtraction. Both measure button 0 and both leave the rectangle empty when it has no window, so a shared measurement that returns a SIZE still yields 0 in that case.

LayoutButtons and Paint each read the pane's window rectangle and convert it with ScreenToClient. LayoutButtons converts only the bottom edge, passing 0 as the x coordinate, whereas Paint converts both corners. A shared conversion of both corners serves the two of them. LayoutButtons then simply reads the bottom of the result, and its y value is unaffected by which x coordinate goes into the conversion.

I put the shared pieces into the file's unnamed namespace as functions and constants, next to the button tables. New private members would be the obvious alternative, but they would require a change to the class declaration for something that no other file needs. ButtonWidth and ButtonHeight are already members, so they stay with their present signatures and only delegate the measuring. The pane and the button height are passed in as arguments, which also makes it plain what each result depends on.

I considered having WM_SIZE call GetStripAreaRect and use the height of its result. That would remove one subtraction, but it would change where the numbers come from: the handler takes the height from lParam, while GetStripAreaRect asks for the client rectangle. GetStripAreaRect also centres the strip horizontally, which the handler does not do, as it places the pane at 0, 0. Sharing only the height of the button block keeps those differences intact.

One difference between the two callers must survive. WM_SIZE clamps the pane's height with std::max(0, height), and GetStripAreaRect does not clamp its bottom edge. With a client height of 20 in the narrow layout and 16 pixel buttons, the subtraction gives -18, so the pane gets height 0 while the rectangle's bottom is -18. I leave the clamp in the handler and keep it out of the shared formula, because adding it there would change what GetStripAreaRect returns.

The comments need attention as well. The warning in GetStripAreaRect becomes false once there is a single formula, so it goes, and its worked figures of 20 and 38 move to where the formula stands. The sentence about the empty rectangle moves to the shared measurement. The example in GetBandWidth stays correct: a 55 pixel strip over two 30 pixel buttons still gives 60.

Nothing should change for callers. The tests already call GetBandWidth and LayoutButtons and compare the band with the strip's pixel width, and those expectations hold as before. A test worth having for this work would resize the frame in both layouts and check that the pane's bottom equals the bottom of GetStripAreaRect, as long as the client is tall enough for the clamp not to act. It could also check that the lowest button row ends 2 pixels above the client's bottom edge, which pins all three calculations to each other.

@@ -35,6 +35,44 @@
 // With two buttons in a row, entries 1 and 3 form the upper row and 2 and 0 the lower; with four,
 // they stand in this order from left to right.
 constexpr int kPlaceOrder[4] = {1, 3, 2, 0};
+// The strip width assumed while there is no pane to ask.
+constexpr int kStripWidthWithoutPane = 92;
+// The space above the first button row, between two rows and below the last one.
+constexpr int kButtonRowGap = 2;
+
+int InspectorStripWidth(CMixerInspectorView* inspector) {
+    return inspector ? inspector->GetStripPixelWidth() : kStripWidthWithoutPane;
+}
+
+// A missing pane counts as narrow.
+int InspectorButtonsPerRow(const CMixerInspectorView* inspector) {
+    return inspector && inspector->IsWide() ? 4 : 2;
+}
+
+// The height the button rows take below the pane: with 16 pixel buttons, 2 + 18 = 20 for one row
+// or 2 + 36 = 38 for two.
+int InspectorButtonBlockHeight(const CMixerInspectorView* inspector, int buttonHeight) {
+    const int rows = CMixerViewInspectorFrame::kButtons / InspectorButtonsPerRow(inspector);
+    return kButtonRowGap + rows * (buttonHeight + kButtonRowGap);
+}
+
+// Until the button has a window the rectangle stays empty and both sizes are 0.
+SIZE MeasureInspectorButton(const CCJFlatButton* button) {
+    RECT r{};
+    if (button && button->GetSafeHwnd())
+        ::GetWindowRect(button->m_hWnd, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The child's window rectangle in the client coordinates of the frame.
+RECT ChildRectInFrame(HWND child, HWND frame) {
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ::ScreenToClient(frame, &tl);
+    ::ScreenToClient(frame, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
 
 }  // namespace
 
@@ -119,19 +157,12 @@
 CView* CMixerViewInspectorFrame::GetMainView() { return m_pInspector; }
 
 int CMixerViewInspectorFrame::ButtonWidth() const {
-    // Button 0 is measured for all four. Until it has a window the rectangle stays empty and the
-    // width is 0.
-    RECT r{};
-    if (m_buttons[0] && m_buttons[0]->GetSafeHwnd())
-        ::GetWindowRect(m_buttons[0]->m_hWnd, &r);
-    return r.right - r.left;
+    // Button 0 is measured for all four, here and in ButtonHeight.
+    return MeasureInspectorButton(m_buttons[0].get()).cx;
 }
 
 int CMixerViewInspectorFrame::ButtonHeight() const {
-    RECT r{};
-    if (m_buttons[0] && m_buttons[0]->GetSafeHwnd())
-        ::GetWindowRect(m_buttons[0]->m_hWnd, &r);
-    return r.bottom - r.top;
+    return MeasureInspectorButton(m_buttons[0].get()).cy;
 }
 
 void CMixerViewInspectorFrame::ApplyShown(BOOL show) {
@@ -157,8 +188,8 @@
 int CMixerViewInspectorFrame::GetBandWidth() const {
     if (!m_bShown)
         return 0;
-    const int pane = m_pInspector ? m_pInspector->GetStripPixelWidth() : 92;
-    const int perRow = m_pInspector && m_pInspector->IsWide() ? 4 : 2;
+    const int pane = InspectorStripWidth(m_pInspector);
+    const int perRow = InspectorButtonsPerRow(m_pInspector);
     // The wider of strip and button row wins: a 55 pixel strip over two 30 pixel buttons gives 60.
     return std::max(pane, ButtonWidth() * perRow);
 }
@@ -166,7 +197,7 @@
 void CMixerViewInspectorFrame::LayoutButtons() {
     if (!m_hWnd || !m_pInspector || !m_buttons[0])
         return;
-    const int n = m_pInspector->IsWide() ? 4 : 2;
+    const int n = InspectorButtonsPerRow(m_pInspector);
     const int w = ButtonWidth(), h = ButtonHeight();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
@@ -174,16 +205,14 @@
     // A row of n buttons has n + 1 equal gaps: a client 92 wide with two 22 pixel buttons gives
     // (92 - 44) / 3 = 16.
     const int g = static_cast<int>(std::lround(static_cast<double>(W - w * n) / (n + 1)));
-    RECT pane{};
-    ::GetWindowRect(m_pInspector->m_hWnd, &pane);
-    POINT bottom{0, pane.bottom};
-    ::ScreenToClient(m_hWnd, &bottom);
-    int x = g, y = bottom.y + 2;
+    const RECT pane = ChildRectInFrame(m_pInspector->m_hWnd, m_hWnd);
+    int x = g, y = pane.bottom + kButtonRowGap;
     for (int k = 0; k < kButtons; ++k) {
-        // In the narrow layout the third button starts the second row, back at the first gap.
-        if (n == 2 && k == 2) {
+        // A full row is followed by a new one, back at the first gap; only the narrow layout has
+        // a second row, which the third button starts.
+        if (k > 0 && k % n == 0) {
             x = g;
-            y += h + 2;
+            y += h + kButtonRowGap;
         }
         CCJFlatButton* b = m_buttons[static_cast<std::size_t>(kPlaceOrder[k])].get();
         ::SetWindowPos(b->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -195,13 +224,9 @@
     RECT r{};
     if (m_hWnd)
         ::GetClientRect(m_hWnd, &r);
-    const int h = ButtonHeight();
-    const bool wide = m_pInspector && m_pInspector->IsWide();
-    // The button rows come off the bottom: with 16 pixel buttons, 2 + 18 = 20 for one row or 2 +
-    // 36 = 38 for two. WM_SIZE takes the same amounts from the pane's height, so the two must
-    // change together.
-    r.bottom -= wide ? 2 + (h + 2) : 2 + 2 * (h + 2);
-    const int paneWidth = m_pInspector ? m_pInspector->GetStripPixelWidth() : 92;
+    // The button rows come off the bottom, as WM_SIZE takes them off the pane's height.
+    r.bottom -= InspectorButtonBlockHeight(m_pInspector, ButtonHeight());
+    const int paneWidth = InspectorStripWidth(m_pInspector);
     const int left = r.left + ((r.right - r.left) - paneWidth) / 2;
     r.left = left;
     r.right = left + paneWidth;
@@ -287,15 +312,10 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    RECT pane{};
     if (m_pInspector && m_pInspector->m_hWnd) {
-        ::GetWindowRect(m_pInspector->m_hWnd, &pane);
-        POINT tl{pane.left, pane.top}, br{pane.right, pane.bottom};
-        ::ScreenToClient(m_hWnd, &tl);
-        ::ScreenToClient(m_hWnd, &br);
         // The pane's area is cut out of the clip region so that the stretched background does not
         // draw over it.
-        pane = RECT{tl.x, tl.y, br.x, br.y};
+        const RECT pane = ChildRectInFrame(m_pInspector->m_hWnd, m_hWnd);
         ::ExcludeClipRect(dc, pane.left, pane.top, pane.right, pane.bottom);
     }
     if (HBITMAP bitmap = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(kBackgroundBitmap))) {
@@ -335,8 +355,8 @@
         case WM_SIZE: {
             const LRESULT result = CFloatingFrame::WindowProc(message, wParam, lParam);
             if (m_pInspector && m_pInspector->m_hWnd) {
-                const int cy = HIWORD(lParam), h = ButtonHeight();
-                const int height = m_pInspector->IsWide() ? cy - 4 - h : cy - 6 - 2 * h;
+                const int cy = HIWORD(lParam);
+                const int height = cy - InspectorButtonBlockHeight(m_pInspector, ButtonHeight());
                 ::SetWindowPos(m_pInspector->m_hWnd, nullptr, 0, 0, m_pInspector->GetStripPixelWidth(),
                                std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
                 // This must follow the pane's resize, as the buttons are placed from its new
